Rows 171..174 of the numerology family are reserved and have no value. Yet when asked why evaluation refuses them, the family gives no reason, which by the interface's meaning says that they can be evaluated. Give these four rows a readable refusal that says the row is reserved and names the rows of the page that do compute something, grouped by what they compute. Asking such a row for a draw's value should be a RangeError even when the draw is malformed; that error's wording may change. Rows with a value keep their results and get no refusal.

The family already knows which of its rows are empty. hasDrawValue compares numerologyKind(row).family with NumerologyFamily::Reserved, and press returns Press::None for the same rows. What is missing is the answer meant for a person. FilterFamily declares evaluateRefusal as the reason why `vargis-cli evaluate` refuses a row, with no value meaning that the row is evaluated. This class does not override it, so the base returns std::nullopt for row 172 just as it does for row 151. For row 172 that answer contradicts hasDrawValue.

The direct road has a smaller weakness. drawValue passes the row straight to numerologyRowValue, and the argument drawNumbersOf(draws.history, f) is evaluated first. The interface says that a row without a value is a RangeError, but drawNumbersOf raises a ConversionError when a number text is not an integer. For a reserved row, then, the kind of error depends on the content of a draw that the row can never use. The comment above drawValue promises a RangeError from the value function and does not mention this order.

I put the reason into an evaluateRefusal override, because that is the hook the interface offers for it. The override asks hasDrawValue, in the same way as press does, so there is still one test of what reserved means. Hard-coding 171..174 in a second condition would work today, but it would go stale as soon as numerologyKind gave one of those rows a formula. With hasDrawValue as the guard, such a row stops being refused without anyone touching the override.

A bare "row 172 is reserved" would be correct but not very helpful. The three kinds of value on this page do not sit in three consecutive blocks: the first-pass line, for example, takes rows 161, 163, 165, 167 and 169, every second one. Someone who typed a wrong number cannot easily guess which one was meant. The text therefore lists the rows by what they compute. I build the lists from numerologyRows() and numerologyKind instead of writing the numbers into the string, so the message follows the table. The cost is three short walks over the page's table, and only when a refusal is actually produced.

For drawValue I add a guard that calls throwNoDrawValue, which the family header declares as the RangeError of drawValue for a row without a value. That keeps the exception type the interface promises and uses the shared function instead of a throw of my own. The wording can differ from what numerologyRowValue raises today, so anyone comparing the exact text would notice. Catching and translating the ConversionError would be worse, because for a row with a value that error is the right one and has to reach the caller.

Take row 172 first. Under the present lines evaluateRefusal(172, 36) is std::nullopt. Under the new ones it is a string that begins "row 172 is reserved and has no value; the numerology page evaluates the sound vibrations of the date (rows " and goes on with the three lists. The last list should read 161, 163, 165, 167, 169, in line with the first-pass line, provided the table keeps its rows in ascending order, which it probably does. The highest number plays no part, so a call with 50 gives the same text.

Now take drawValue(172, draws, f) where one of the numbers of draw f is stored as "x". At present drawNumbersOf throws a ConversionError before the row is looked at. With the guard, the result is a RangeError and the draw is not read. For row 151 the same draw still gives the ConversionError, because the guard lets the row through to the unchanged return statement. With a well-formed draw, row 151 computes what it computes now, since the same call receives the same arguments.

A row outside the page needs no handling of its own. numerologyKind is declared to throw a RangeError for anything outside 151..174, so evaluateRefusal passes that on through hasDrawValue, as press already does. Callers normally reach the family through familyOfRow, so this should only matter for a direct call. I have not checked how the command line prints the refusal or whether it adds a prefix, so I keep the text a single line without a final period.

A test should walk over rows() and require that evaluateRefusal has a value exactly where hasDrawValue is false. For row 171 or 174 it should check that the text contains the row's own number and one row of each group, such as 151, 152 and 161. A second case should give drawValue a history with a non-numeric number text, and expect a RangeError for a reserved row and a ConversionError for row 151. Together they pin down both the new answer and the order of the checks.

@@ -1,13 +1,44 @@
 // Rows 151..174, "нумерология и дата": sound vibrations of the date against
 // the numbers (A), the date's digits in a ratio scaled by 10000 (B), a
-// number's share of the sum (C); 171..174 are reserved.
+// number's share of the sum (C); 171..174 are reserved: they have no value,
+// and their refusal names the rows that have one.
 
 #include "catalogue/FilterFamily.h"
 #include "catalogue/NumerologyFilters.h"
 
+#include <optional>
+#include <string>
+
 namespace vargis::catalogue {
 
 namespace {
+
+// The page's rows of one kind of value, in table order: "161, 163, 165".
+std::string rowsOf(NumerologyFamily family) {
+    std::string text;
+    for (const FilterControls& rc : numerologyRows()) {
+        if (numerologyKind(rc.row).family != family)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rc.row);
+    }
+    return text;
+}
+
+// Why a reserved row is not evaluated, and which rows of the page are. The rows of the three
+// kinds are interleaved, so the text lists them kind by kind.
+std::string reservedRefusal(int row) {
+    std::string text = "row " + std::to_string(row) + " is reserved and has no value; ";
+    text += "the numerology page evaluates the sound vibrations of the date (rows ";
+    text += rowsOf(NumerologyFamily::Vibration);
+    text += "), the date's digits in a ratio (rows ";
+    text += rowsOf(NumerologyFamily::DateDigitsInRatio);
+    text += ") and a number's share of the sum (rows ";
+    text += rowsOf(NumerologyFamily::ShareOfSum);
+    text += ")";
+    return text;
+}
 
 class NumerologyFamilyDefinition final : public FilterFamily {
 public:
@@ -18,8 +49,10 @@
         return numerologyKind(row).family != NumerologyFamily::Reserved;
     }
     // Reads draw f of the history and evaluates the row on its numbers and date. A reserved row
-    // would throw RangeError from numerologyValue; hasDrawValue reports false for those rows.
+    // is a RangeError before the draw is read, so a malformed draw does not change its error.
     int drawValue(int row, const DrawSource& draws, int f) const override {
+        if (!hasDrawValue(row))
+            throwNoDrawValue(row);
         return numerologyRowValue(row, drawNumbersOf(draws.history, f));
     }
 
@@ -61,6 +94,13 @@
     }
     ButtonLook look(int) const override { return {"Фильтр: ", true, false, false}; }
 
+    // Only the reserved rows are refused; the lottery kind plays no part.
+    std::optional<std::string> evaluateRefusal(int row, int) const override {
+        if (hasDrawValue(row))
+            return std::nullopt;
+        return reservedRefusal(row);
+    }
+
     std::vector<FirstStepLine> firstPassLines() const override {
         return {{24, EnabledBy::Field4, ParameterFrom::Caption, {161, 163, 165, 167, 169}, 32, 0}};
     }
